In the macro translation, each check that rejects a malformed macro has to repeat the keyword and the macro text next to the reason. All three are plain strings, so a mix-up compiles and only shows as a garbled error message. Several checks also repeat the same "position is 0, so raise" test, and the WEEK_NUMBER pass receives a macro text it ignores. Please simplify this so that a pass states only the reason when it rejects a macro. Translated SQL, error messages and the order of the checks must stay exactly as they are.

TrocaMacros already knows everything about the macro it is working on: the keyword in chave, the whole text in m and the arguments in i. It hands only m and i to the pass's lambda, though, so the keyword has to reach the lambda by another way. LIST, HORA and FIRST therefore keep a local chave and capture it, mostly to pass it on to Malformada together with m. WEEK_NUMBER has nothing to reject and leaves its first parameter unnamed.

The cost shows at the call sites. The lambdas call Malformada seven times, and each call passes chave first and m last, with only the reason in the middle differing. All three parameters are const QString&, so the compiler accepts them in any order. A swapped pair would go unnoticed until a developer reads an error that quotes the keyword where the statement should be.

Four of those seven calls also share a shape. They take a position, compare it with 0 and raise: the first comma in LIST, the comma in HORA, the kind in FIRST and the comma before the row count in FIRST. The other three test something else: the separator scan running past the end of i, a nested FIRST[, and the pair of parentheses around the SELECT.

I want the keyword, the text and the arguments to travel as one value. A small struct, TMacro, holds the three, and Malformada becomes its member, taking just the reason. A second member, Exige, takes a position and a reason, raises when the position is 0 and otherwise returns the position. The four position checks then fold into the statement that finds the position, and the other three keep their own conditions and call macro.Malformada.

A free helper taking the position, the keyword, the reason and the text would remove the four if lines, but it would make the argument list longer and keep the three interchangeable strings. Another way is to let the lambdas throw the bare reason and have TrocaMacros wrap it with the keyword and the text. That is riskier, because HORA also reads its flag through TextoParaLogico, which raises an ENelErro with a message of its own. A wrapper would have to tell the two errors apart, or it would change the text for a bad flag. Carrying the context forward avoids that question.

The missing "]" is the one failure that happens before there is a complete macro. Today TrocaMacros quotes the statement from the keyword onwards with CopiaDe(sql, p). I build a TMacro with that same text and empty arguments and call Malformada on it, so there is still a single place that composes the message. For "SELECT HORA[X,True" the quoted part is "HORA[X,True" both before and after.

For a working macro, "HORA[X,True]" gives i = "X,True". The present lines find the comma at position 2, skip the error and copy "X" into x. With Exige the call returns the same 2, and x is again "X". For a broken one, "LIST[X]" gives i = "X" and a comma position of 0. Both versions raise "Macro LIST[...] malformada (falta o separador entre aspas simples): LIST[X]", because Chave and Texto hold exactly what chave and m hold today.

FIRST needs the most care, since it works on a copy of its arguments with the line breaks replaced by blanks, while the error and the replacement use the text as written. I keep that split: i is still built by TodasExatas, now from macro.Argumentos, and macro.Texto stays untouched. The comment there speaks of m, so it has to name macro.Texto instead. The kind check also moves: 'I' is looked up only when 'E' is absent, and Exige goes around that lookup. When 'E' is found, k is already above 0 and the old test could not fire, so nothing is lost. The order of the checks stays the same, which matters for a macro with two defects, because the first one decides the message.

There are two small technical points. The reason passed to Exige is now built even when the position is good, but those functions return a QStringLiteral, so the cost is negligible beside the searches. In LIST and HORA, i becomes a reference to macro.Argumentos. The TMacro is a temporary inside the call to troca and lives until that call returns, so the reference is safe throughout the lambda.

No public signature changes, so TraduzMacros and its caller in the translation are unaffected. Tests should pin the exact message for each rejection: the missing "]", both LIST cases, the HORA comma, and the nested FIRST[, kind, SELECT and row count cases. Comparing the whole text is what would catch a keyword and a macro text in the wrong places. One FIRST case with a line break between its arguments is also worth having, to check that the error quotes the macro as it was written.

@@ -27,25 +27,38 @@
 const QString kOra = QStringLiteral("Ora");
 const QString kPG = QStringLiteral("PG");
 
-// The macro quoted here may still hold literal marks; TraduzDialeto catches the error and puts the
-// literals back into the message.
-[[noreturn]] void Malformada(const QString& chave, const QString& motivo, const QString& macro) {
-  throw ENelErro(NelMensagens::MacroMalformada(chave, motivo, macro));
-}
-
-// Rewrites every macro of one keyword. troca gets the macro text M and its
-// arguments I. Each round removes at least one "]" from the text (the
-// replacement is made of M's arguments, which hold none), so it ends.
+// One macro found in the text, with what an error about it has to name.
+struct TMacro {
+  QString Chave;       // the keyword, its "[" included
+  QString Texto;       // the whole macro, exactly as it stands in the text
+  QString Argumentos;  // what stands between the brackets
+
+  // The macro quoted here may still hold literal marks; TraduzDialeto catches the error and puts
+  // the literals back into the message.
+  [[noreturn]] void Malformada(const QString& motivo) const {
+    throw ENelErro(NelMensagens::MacroMalformada(Chave, motivo, Texto));
+  }
+
+  // For a part the macro cannot do without: its position, or the error when that is 0 (not found).
+  qsizetype Exige(qsizetype posicao, const QString& motivo) const {
+    if (posicao == 0) Malformada(motivo);
+    return posicao;
+  }
+};
+
+// Rewrites every macro of one keyword. troca gets the macro and answers its
+// replacement. Each round removes at least one "]" from the text (the
+// replacement is made of the macro's arguments, which hold none), so it ends.
 QString TrocaMacros(QString sql, const QString& chave,
-                    const std::function<QString(const QString& m, const QString& i)>& troca) {
+                    const std::function<QString(const TMacro& macro)>& troca) {
   for (qsizetype p = Pos(chave, sql); p > 0; p = Pos(chave, sql)) {
     const qsizetype q = Pos(QStringLiteral("]"), sql, p + chave.size());
-    if (q == 0) Malformada(chave, NelMensagens::FaltaFechamento(), CopiaDe(sql, p));
+    if (q == 0) TMacro{chave, CopiaDe(sql, p), QString()}.Malformada(NelMensagens::FaltaFechamento());
     const QString m = Copia(sql, p, q - p + 1);
     // The keyword's size includes the "[": for "HORA[X,True]" m has 12 characters and chave 5, so
     // 12 - 5 - 1 = 6 characters are taken from position 6, "X,True".
     const QString i = Copia(m, chave.size() + 1, m.size() - chave.size() - 1);
-    sql = TodasExatas(sql, m, troca(m, i));
+    sql = TodasExatas(sql, m, troca(TMacro{chave, m, i}));
   }
   return sql;
 }
@@ -102,17 +115,16 @@
 }
 
 QString TraduzMacroList(const QString& sql, const QString& driver, const TLiteraisGuardados& literais) {
-  const QString chave = QStringLiteral("LIST[");
-  return TrocaMacros(sql, chave, [&](const QString& m, const QString& i) {
-    const qsizetype virgula = Pos(QStringLiteral(","), i);
-    if (virgula == 0) Malformada(chave, NelMensagens::FaltaSeparador(), m);
+  return TrocaMacros(sql, QStringLiteral("LIST["), [&](const TMacro& macro) {
+    const QString& i = macro.Argumentos;
+    const qsizetype virgula = macro.Exige(Pos(QStringLiteral(","), i), NelMensagens::FaltaSeparador());
     // The expression ends at the first comma. On Firebird "LIST[X, ';', Y]" gives e = "X", then
     // the mark of ';' as separator, and the result "LIST(X, ';')".
     const QString e = Copia(i, 1, virgula - 1);
     // The separator is the first literal after the expression, kept as written.
     qsizetype separador = std::max<qsizetype>(1, Pos(e, i) + e.size());  // an empty expression is found nowhere
     while (separador <= i.size() && !literais.EhMarca(i[separador - 1])) ++separador;
-    if (separador > i.size()) Malformada(chave, NelMensagens::FaltaSeparador(), m);
+    if (separador > i.size()) macro.Malformada(NelMensagens::FaltaSeparador());
     // Without an ordering after the separator the ordering is empty.
     const qsizetype virgulaOrdem = Pos(QStringLiteral(","), i, separador + 1);
     const QString o = virgulaOrdem ? CopiaDe(i, virgulaOrdem + 1) : QString();
@@ -131,10 +143,9 @@
 }
 
 QString TraduzMacroHora(const QString& sql, const QString& driver) {
-  const QString chave = QStringLiteral("HORA[");
-  return TrocaMacros(sql, chave, [&](const QString& m, const QString& i) {
-    const qsizetype virgula = Pos(QStringLiteral(","), i);
-    if (virgula == 0) Malformada(chave, NelMensagens::FaltaVirgulaHora(), m);
+  return TrocaMacros(sql, QStringLiteral("HORA["), [&](const TMacro& macro) {
+    const QString& i = macro.Argumentos;
+    const qsizetype virgula = macro.Exige(Pos(QStringLiteral(","), i), NelMensagens::FaltaVirgulaHora());
     const QString x = Copia(i, 1, virgula - 1);
     // Read before the driver is looked at, so a bad flag raises on every driver, even where the
     // value is returned unchanged.
@@ -159,8 +170,8 @@
 }
 
 QString TraduzMacroWeekNumber(const QString& sql, const QString& driver) {
-  return TrocaMacros(sql, QStringLiteral("WEEK_NUMBER["), [&](const QString&, const QString& i) {
-    const QString x = Apara(i);
+  return TrocaMacros(sql, QStringLiteral("WEEK_NUMBER["), [&](const TMacro& macro) {
+    const QString x = Apara(macro.Argumentos);
     if (driver == kFB) return QStringLiteral("EXTRACT(WEEK FROM ") + x + QStringLiteral(")");
     // TO_CHAR yields text with two digits, such as 05, where Firebird's EXTRACT yields the number
     // 5.
@@ -200,14 +211,13 @@
 }  // namespace
 
 QString TraduzMacroFirst(const QString& sql, const QString& driver, const TLiteraisGuardados& literais) {
-  const QString chave = QStringLiteral("FIRST[");
-  return TrocaMacros(sql, chave, [&](const QString& m, const QString& bruto) {
-    // Only the arguments lose their line breaks; m keeps them, because TrocaMacros must find the
-    // macro exactly as it stands in the text.
-    const QString i = TodasExatas(bruto, QStringLiteral("\r\n"), QStringLiteral(" "));
+  return TrocaMacros(sql, QStringLiteral("FIRST["), [&](const TMacro& macro) {
+    // Only this copy of the arguments loses its line breaks; macro.Texto keeps them, because
+    // TrocaMacros must find the macro exactly as it stands in the text.
+    const QString i = TodasExatas(macro.Argumentos, QStringLiteral("\r\n"), QStringLiteral(" "));
     // The SELECT and the row count may overlap, so the replacement can be
     // longer than the macro; without a FIRST[ inside, it never holds another.
-    if (Pos(chave, i)) Malformada(chave, NelMensagens::FirstDentroDeFirst(), m);
+    if (Pos(macro.Chave, i)) macro.Malformada(NelMensagens::FirstDentroDeFirst());
     // The kind is a literal of its own: 'E' or 'I' inside a longer one is data.
     auto tipo = [&](const char* literal) {
       // A null mark means the statement has no such literal, so the kind counts as absent.
@@ -216,16 +226,14 @@
     };
     qsizetype k = tipo("'E'");
     const bool externo = k > 0;
-    if (!externo) k = tipo("'I'");
-    if (k == 0) Malformada(chave, NelMensagens::FaltaTipoFirst(), m);
+    if (!externo) k = macro.Exige(tipo("'I'"), NelMensagens::FaltaTipoFirst());
     const qsizetype abre = Pos(QStringLiteral("("), i);
     // lastIndexOf is 0-based and gives -1 when nothing is found; adding 1 makes it a Pos-style
     // position, with 0 for a missing ")", which the next test also rejects.
     const qsizetype fecha = i.lastIndexOf(QLatin1Char(')')) + 1;
-    if (abre == 0 || fecha < abre) Malformada(chave, NelMensagens::FaltaSelectFirst(), m);
+    if (abre == 0 || fecha < abre) macro.Malformada(NelMensagens::FaltaSelectFirst());
     const QString s = Apara(Copia(i, abre + 1, fecha - abre - 1));
-    const qsizetype virgulaN = Pos(QStringLiteral(","), i, k);
-    if (virgulaN == 0) Malformada(chave, NelMensagens::FaltaQuantidadeFirst(), m);
+    const qsizetype virgulaN = macro.Exige(Pos(QStringLiteral(","), i, k), NelMensagens::FaltaQuantidadeFirst());
     // Everything after the comma that follows the kind, copied as text without a check that it is
     // a number.
     const QString n = Apara(CopiaDe(i, virgulaN + 1));
